IntegrationSandbox::Clean promises a known empty state, but it does not fully deliver one. The shell extension approvals, the registration value and the uninstall entry are removed only in the default registry view, so what a 32-bit writer left in the 32-bit view can survive into the next test. Also, when a desktop, start-menu or programs folder cannot be resolved, Clean deletes a path at the root of the current drive instead. Please have both views cleaned for these entries and unresolved folders left alone, and break the long routine into readable steps.

Clean exists so that a test can assume nothing of an earlier integration is left on the machine. The code keeps that promise unevenly. DeleteClassesKey calls DeleteRawTree twice, once with the default view and once with KEY_WOW64_32KEY, so classes-root keys are removed whichever bitness wrote them. The machine-wide entries do not get the same treatment throughout.

DeleteRawValue opens its key with plain KEY_SET_VALUE, which means the default view only. It serves both the approval values, named by class id, and the value under RegisteredApplications. App Paths is deleted in both views by two explicit calls, while the uninstall entry gets a single DeleteRawTree call without a view argument. An existing comment even states that difference, but it gives no reason for it.

The cause is that the choice of view is made again at every call. Whoever writes a deletion has to remember the second view, and three of the four machine-wide kinds of entry lack it. Adding a second call beside each of them would close today's gaps but leave the same trap for the next entry. I prefer to state the views once, in a small array kViews holding 0 and KEY_WOW64_32KEY, and have both deletion helpers loop over it.

DeleteTree then takes a root and a path and deletes the tree in each view, and DeleteClassesKey becomes a one-line wrapper that passes HKEY_CLASSES_ROOT. Its callers need no change. DeleteRawValue keeps its signature and moves the open, delete and close inside the loop. The early return has to become a continue, because a key that is missing in the default view says nothing about the 32-bit view.

Take the uninstall entry as an example, with a 64-bit test program and a 32-bit writer whose key lands in the 32-bit view. Under the present code, DeleteRawTree runs with view 0, finds nothing there, and the key stays for the next test. With the loop, the second pass uses KEY_WOW64_32KEY and removes it. The same holds for an approval value: today only the default Approved key is opened, and afterwards the one in the 32-bit view is opened as well.

Where both views lead to the same key, the second pass is harmless. That is the case in a 32-bit test program, and for any key that Windows shares between the views. RegDeleteValueW then fails because the value is already gone, and its result is ignored as it is now. DeleteRawTree already meets absent keys on every clean run, so a repeated call brings nothing new. I keep 0 rather than KEY_WOW64_64KEY for the first view, because that leaves the first pass exactly as it is today.

The second weakness concerns the links. ShellFolder returns an empty string whenever SHGetFolderPathW gives anything but S_OK, and Clean appends its suffix without looking at the result. For an unresolved CSIDL_COMMON_PROGRAMS, the argument to RemoveTree is then just a backslash and the group name, which Windows reads as a folder at the root of the current drive. RemoveTree deletes a folder with everything below it, so a cleanup routine could destroy a directory that no integration wrote.

With the check in place, the same input gives an empty folder string, the condition is false, and RemoveTree is not called. The link loop behaves alike: an unresolved CSIDL_COMMON_DESKTOPDIRECTORY leads to no DeleteFileW call, where today it leads to one on a link at the drive root. When the folder does resolve, the composed path is the same as before, so the ordinary case does not change.

I considered making ShellFolder itself fail loudly, but that is the wrong place. Its header documents the empty string as the answer for an unknown folder, and tests such as the shortcut and program setup ones build their own paths from it. Changing that contract would reach far beyond the cleanup. Skipping the folder in Clean respects the contract, and a comment at the S_OK comparison can warn about what a path built on the empty string means.

The routine is also long enough that these inconsistencies are easy to miss, so I split it by the kind of thing it removes: extensions and program ids, shell extension keys, machine entries, and links. The steps are free functions in an unnamed namespace, because the class declaration lives in the header and should not grow private members for this. They can stay where their code already is, with Clean following them, so the tables of keys and handlers need not move.

Clean then reads as a short sequence: settings state first, then the registry steps, the product files, and the links last. That is the present order, and I keep it because nothing here calls for another one. The product files stay directly in Clean, since that is a single loop and it uses the class's own File function. The constructor and the tests that call IntegrationSandbox::Clean directly keep the same entry point.

Two comments must follow the behaviour. The opening description claims both views only for the classes-root keys, and it should now cover the values and the machine entries too, and say that only folders that resolve are touched. The remark that the uninstall entry is removed only in the default view becomes false, so it goes, together with the separate App Paths calls it sits above. App Paths and uninstall can share one loop, because both paths begin with the same CurrentVersion prefix.

A test should place an uninstall key in the 32-bit view with WriteRawValue, which accepts a view, call Clean, and expect RawKeyExists to be false in that view. A second one should do the same for an approval value, and also write an unrelated value under the Approved key to confirm that it survives, since only the named value may go. The unresolved folder is harder to provoke, because it depends on the state of the prefix, so I would rely on reading the condition there. Tests that start from a clean state should be unaffected, though it is worth checking that none of them expects a leftover in the 32-bit view.

@@ -1,10 +1,11 @@
 /*
  * Brings the shell integration's machine state to a known empty state. Clean first clears the
  * settings state, then deletes the classes-root keys an integration may write (member and extra
- * extensions, program ids, numbered volume extensions, class ids and shellex handler keys) in both
- * registry views. It then removes the machine-wide registration value, the App Paths and uninstall
- * entries, the product files beside the test program, and the desktop, start-menu and
- * program-group links. Constructor and destructor both call Clean, so each test starts and ends
+ * extensions, program ids, numbered volume extensions, class ids and shellex handler keys), the
+ * approval and registration values, and the App Paths and uninstall entries, each of them in both
+ * registry views. It then removes the product files beside the test program, and the links and
+ * program groups in those desktop, start-menu and programs folders that resolve.
+ * Constructor and destructor both call Clean, so each test starts and ends
  * without these. ExpectedMembers gives the extensions with their family slot, and ShellFolder
  * resolves the link folders.
  */
@@ -26,20 +27,25 @@
 const wchar_t* const kClassIds[] = {L"{6F0C2A94-3B71-4E58-A1D6-9C47E2B05D31}",
                                     L"{6F0C2A94-3B72-4E58-A1D6-9C47E2B05D31}"};
 
-// Deletes path in the default view and again in the 32-bit view, so a key written by either
-// bitness is removed.
-void DeleteClassesKey(const std::wstring& path) {
-  DeleteRawTree(HKEY_CLASSES_ROOT, path);
-  DeleteRawTree(HKEY_CLASSES_ROOT, path, KEY_WOW64_32KEY);
+// The default view and the 32-bit one, so that what either bitness wrote is removed.
+const REGSAM kViews[] = {0, KEY_WOW64_32KEY};
+
+// Deletes path and everything below it in each view.
+void DeleteTree(HKEY root, const std::wstring& path) {
+  for (REGSAM view : kViews) DeleteRawTree(root, path, view);
 }
 
-// Removes one value and leaves its key; when the key cannot be opened for setting values, nothing
-// happens.
+void DeleteClassesKey(const std::wstring& path) { DeleteTree(HKEY_CLASSES_ROOT, path); }
+
+// Removes one value in each view and leaves its key; a view in which the key cannot be opened for
+// setting values is passed over.
 void DeleteRawValue(HKEY root, const std::wstring& path, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name.c_str());
-  RegCloseKey(key);
+  for (REGSAM view : kViews) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) continue;
+    RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
 std::wstring ShellFolder(int csidl) {
   wchar_t folder[MAX_PATH] = {};
   // SHGFP_TYPE_CURRENT asks for the folder's present location rather than its default one.
+  // Any result but S_OK gives "", which stands for no folder: a path built on it would start at
+  // the root of the current drive.
   if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return L"";
   return folder;
 }
@@ -68,9 +76,10 @@
   for (int i = 0; i < 6; ++i) WriteFileBytes(File(kProductFiles[i]), "stand-in");
 }
 
-void IntegrationSandbox::Clean() {
-  // Also clears the settings state, so this one sandbox covers both kinds of leftovers.
-  CleanSettingsState::Clean();
+namespace {
+
+// Member and extra extensions, program ids and volume extensions.
+void CleanExtensions() {
   for (const MemberExtension& member : ExpectedMembers()) DeleteClassesKey(member.Extension);
   for (const wchar_t* key : {L".rev", L".ace", L"Quobex", L"Quobex.ZIP", L"Quobex.REV", L"Other.Zip", L"Other.Iso"}) {
     DeleteClassesKey(key);
@@ -82,9 +91,14 @@
     wsprintfW(volume, L".q%02u", n);
     DeleteClassesKey(volume);
   }
+}
+
+// Class ids with their approvals, and the shellex handler keys.
+void CleanShellExtensions() {
   for (const wchar_t* classId : kClassIds) {
     DeleteClassesKey(std::wstring(L"CLSID\\") + classId);
-    // The approval is a value named by the class id under one shared key, so only that value goes.
+    // The approval is a value named by the class id under one shared key, so only that value goes,
+    // in each view.
     DeleteRawValue(HKEY_LOCAL_MACHINE,
                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
                    classId);
@@ -101,23 +115,41 @@
       DeleteClassesKey(format + std::wstring(handler));
     }
   }
+}
+
+// The registration value, and the App Paths and uninstall entries.
+void CleanMachineEntries() {
   DeleteRawValue(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Quobex");
-  const std::wstring appPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quobex.exe";
-  // App Paths is removed in both views; the uninstall entry below only in the default view.
-  DeleteRawTree(HKEY_LOCAL_MACHINE, appPaths);
-  DeleteRawTree(HKEY_LOCAL_MACHINE, appPaths, KEY_WOW64_32KEY);
-  DeleteRawTree(HKEY_LOCAL_MACHINE,
-                L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quobex archiver");
+  for (const wchar_t* entry : {L"App Paths\\Quobex.exe", L"Uninstall\\Quobex archiver"}) {
+    DeleteTree(HKEY_LOCAL_MACHINE,
+               std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\") + entry);
+  }
+}
 
-  for (const wchar_t* name : kProductFiles) DeleteFileW(File(name).c_str());
+// Links and program groups; a shell folder that does not resolve is passed over.
+void CleanLinks() {
   // A link on the desktop and in the start menu, for the user and for all users.
   for (int csidl : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU,
                     CSIDL_COMMON_STARTMENU}) {
-    DeleteFileW((ShellFolder(csidl) + L"\\Quobex.lnk").c_str());
+    const std::wstring folder = ShellFolder(csidl);
+    if (!folder.empty()) DeleteFileW((folder + L"\\Quobex.lnk").c_str());
   }
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-    RemoveTree(ShellFolder(csidl) + L"\\Quobex");
+    const std::wstring folder = ShellFolder(csidl);
+    if (!folder.empty()) RemoveTree(folder + L"\\Quobex");
   }
+}
+
+}  // namespace
+
+void IntegrationSandbox::Clean() {
+  // Also clears the settings state, so this one sandbox covers both kinds of leftovers.
+  CleanSettingsState::Clean();
+  CleanExtensions();
+  CleanShellExtensions();
+  CleanMachineEntries();
+  for (const wchar_t* name : kProductFiles) DeleteFileW(File(name).c_str());
+  CleanLinks();
 }
 
 // Cleaning on construction as well means a test starts clean even when an earlier run ended before
